When a device is refused during the version check, the only trace is an error code, and one code stands for several causes. VersionNotSupported can mean a missing boot page, a version without a programming sequence or a version without chip parameters. VersionHandshakeFailed does not say whether the version request was sent or answered.

The device's status line should also state the reason for these refusals, and for a wrong chip ID, a wrong SN32 version answer and an image stamp mismatch. Where bytes were compared, it should show both sides. Error codes must stay as they are.

The version check refuses a device by calling `failWith` with an `IspError` and returning false. That call records a number and nothing else, although the code at that point knows exactly what went wrong. It holds the answer bytes, the expected bytes, the image stamp or the command result, and all of that is lost to whoever has to act on the refusal.

The loss matters most where one code has several causes. `VersionNotSupported` is recorded when the boot page is not loaded, when `Sequence::None` is chosen, when `chooseChipRow` computes a row at or past `kChipRowCount`, and when an SN32 answer has a nonzero byte 2. The remedy for the first is to load a file, while the others mean that the chip version cannot be programmed at all. The chip ID error comes from `rule.chipIdError`, so for some series it is probably the same code as a stamp mismatch.

The handshake has the same problem one level down. Both `GetFirmwareVersion` and `GetFirmwareVersion64` return a command result, but the present lines only compare it with `kSuccess`. A request that could not be sent, a missing answer, a wrong echo and a bad status all become `VersionHandshakeFailed`. Keeping the result in a local variable is enough to tell them apart.

I do not want new error codes for this. The codes are part of the flat interface, each with a fixed text, and callers may already depend on which number a given refusal produces. The worker state already has a per-device text field, `statusText`, so the reason belongs there. The recorded code is the same as before in every case I touch.

I append to the status line instead of rewriting it. The line probably already identifies the device by vendor ID, product ID and number, and a reason without that identification is of little use when several devices are programmed in one run. `refuse` finds the end of the present text with `strlen` and prints two blanks and the reason after it. It then returns `failWith(error)`, so a failing step still reads as a single return statement.

Space is the main edge case. `statusText` is an array of 104 characters, and the identifying part should take about 38 of them, which I still have to check against the format that writes it. The longest reason is the SN32 comparison of four answer bytes with four expected bytes, at 48 characters plus the two blanks, so it fits. If a line ever grows beyond that, `snprintf` gets only the remaining size and cuts the reason short, still with a terminator.

For the chip ID I show the first two answer bytes and `series.chipId`. Suppose the series expects 22 67 and the device answers 22 68 00 00. The present code returns `failWith(rule.chipIdError)` and leaves the status line alone. With the new lines the code is the same, and the status line ends in "chip ID 22 68, expected 22 67", which tells the operator that a different chip is connected.

The stamp mismatch needs a little care, because the rule says how many bytes count. If all four were printed for a rule that compares two, the line could show a difference in bytes that played no part in the refusal. I therefore print only the first `comparedStampBytes` of both stamp and answer. With four bytes compared, an image stamp of 22 67 01 00 and an answer of 22 67 00 00 give "image stamp 22 67 01 00, device 22 67 00 00", where today only `ImageVersionMismatch` remains.

For unsupported versions, `refuseVersion` takes the name of what is missing and prints the last two answer bytes. An SN32 device that passes the earlier checks with an answer ending in 01 00 and whose chip row lies inside the table reaches the final check. Today it yields a bare `VersionNotSupported`; with the new lines the status line also says "no programming sequence for version 01 00". A row past the table says "no chip parameters" instead, and the missing boot page has its own reason without version bytes, because the version is not at fault there.

Two refusals stay outside this. The SN32 check of `secondVersionValue` keeps its present behaviour, since it is about the chip's security setting and not about the version answer. A series without any working function is presumably refused before the status line is written for that device, so appending there would attach a reason to the previous device's text. A failed ISP entry likewise keeps its present handling.

The new code relies on little. `hexText` takes a `std::span<const uint8_t>`, so it accepts the two-byte arrays of the series entry as well as parts of the four-byte answer, and beyond the headers already included it needs only `<span>` and `<string>`. The command results are declared next to the channel operations that the file already calls. The reasons are built only on the refusal paths, so a device that passes the version check does no extra work and keeps its status line unchanged.

A test should drive each refusal through a simulated device and check both the code and the end of `statusText`. The cases worth pinning down are the four handshake results, a wrong chip ID, a stamp mismatch under a two-byte and a four-byte rule, a variant without a sequence, a missing boot page and a wrong SN32 answer. One more case should run a good device after a refused one and check that its line carries no leftover reason. That depends on the line being written afresh for every device, which the appending assumes. Any existing test that compares the whole status line after a refusal would have to expect the longer text, so I would look for one first.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "isp/chip_parameters.h"
 #include "isp/isp_context.h"
@@ -50,6 +52,47 @@
 constexpr SeriesRule kSeries8{kOtherStamp, 2, ProfileE, BootPage, None};
 constexpr SeriesRule kSeries12{kOtherChip, 4, E88B, None, E88B};
 
+// Bytes as the status line shows them, in hexadecimal: "0C 45".
+std::string hexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  char digits[4];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, text.empty() ? "%.2X" : " %.2X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Ends a device before its sequence starts: appends the reason to the status line that enterIsp
+// wrote, records the error and answers false. A reason that does not fit is cut short.
+bool refuse(IspError error, const std::string& reason) {
+  auto& text = ispContext().worker.statusText;
+  const std::size_t used = std::strlen(text.data());
+  std::snprintf(text.data() + used, text.size() - used, "  %s", reason.c_str());
+  return failWith(error);
+}
+
+// The version request failed. Every command result gives the same error code, so only the reason
+// tells them apart.
+bool refuseHandshake(int result) {
+  const char* reason = "version request failed";
+  switch (result) {
+    case kNotSent: reason = "version request not sent"; break;
+    case kNoAnswer: reason = "no answer to the version request"; break;
+    case kEchoMismatch: reason = "version answer does not echo the request"; break;
+    case kBadStatus: reason = "version answer has a bad status"; break;
+    default: break;
+  }
+  return refuse(IspError::VersionHandshakeFailed, reason);
+}
+
+// The device's version is not supported; `missing` names what there is none of for it.
+bool refuseVersion(const std::string& missing) {
+  const std::array<uint8_t, 4>& answer = ispContext().worker.deviceVersionAnswer;
+  return refuse(IspError::VersionNotSupported,
+                "no " + missing + " for version " + hexText(std::span(answer).last(2)));
+}
+
 bool runSequence(const RunRecord& run, Sequence sequence) {
   switch (sequence) {
     case Sequence::ProfileA: return ProgramSn8(run, Sn8Profile::A);
@@ -60,12 +103,13 @@
     case Sequence::BootPage:
       // Without a boot page of the user's the page cannot be rewritten, and
       // nothing may be erased.
-      if (!ispContext().worker.bootPageLoaded) return failWith(IspError::VersionNotSupported);
+      if (!ispContext().worker.bootPageLoaded)
+        return refuse(IspError::VersionNotSupported, "boot page not loaded");
       return ProgramSn8BootPage(run);
     case Sequence::E88B: return ProgramSn8E88B(run);
     case Sequence::None: break;
   }
-  return failWith(IspError::VersionNotSupported);
+  return refuseVersion("programming sequence");
 }
 
 // Steps 1 to 4 of every working function: fresh answer and stamp, the
@@ -95,7 +139,7 @@
   // The bound is the end of the whole table, not of the series' own rows, so callers still have to
   // reject variants they do not support. On failure chipRow keeps its former value, though
   // versionBytes is already updated.
-  if (row >= kChipRowCount) return failWith(IspError::VersionNotSupported);
+  if (row >= kChipRowCount) return refuseVersion("chip parameters");
   seriesRun.chipRow = row;
   return true;
 }
@@ -104,13 +148,14 @@
   WorkerState& worker = ispContext().worker;
   if (!enterIsp(run)) return false;
   std::array<uint8_t, 4>& answer = worker.deviceVersionAnswer;
-  if (run.channel->GetFirmwareVersion(answer) != kSuccess)
-    return failWith(IspError::VersionHandshakeFailed);
+  const int result = run.channel->GetFirmwareVersion(answer);
+  if (result != kSuccess) return refuseHandshake(result);
   const SeriesInfo& series = kSeries[static_cast<std::size_t>(run.series)];
   // Bytes 0 and 1 of the answer are the chip ID; bytes 2 and 3 are the version, and byte 3 also
   // serves as the variant.
   if (answer[0] != series.chipId[0] || answer[1] != series.chipId[1]) {
-    return failWith(rule.chipIdError);
+    return refuse(rule.chipIdError, "chip ID " + hexText(std::span(answer).first(2)) +
+                                        ", expected " + hexText(series.chipId));
   }
   const uint8_t variant = answer[3];
   // The variant is the row offset: variant 1 uses the row after the series' first one. This has to
@@ -136,7 +181,12 @@
   if (variant == 0 && unstampedImage && rule.unstamped != Sequence::None) {
     return runSequence(run, rule.unstamped);
   }
-  return failWith(IspError::ImageVersionMismatch);
+  // Only the compared bytes are shown, so that the line never points at a difference that did not
+  // count.
+  const std::size_t shown = std::size_t(rule.comparedStampBytes);
+  return refuse(IspError::ImageVersionMismatch,
+                "image stamp " + hexText(std::span(stamp).first(shown)) + ", device " +
+                    hexText(std::span(answer).first(shown)));
 }
 
 bool isDownloadableSecurityByte(uint8_t value) {
@@ -157,14 +207,15 @@
   WorkerState& worker = ispContext().worker;
   if (!enterIsp(run)) return false;
   std::array<uint8_t, 4>& answer = worker.deviceVersionAnswer;
-  if (run.channel->GetFirmwareVersion64(answer, worker.secondVersionValue) != kSuccess) {
-    return failWith(IspError::VersionHandshakeFailed);
-  }
+  const int result = run.channel->GetFirmwareVersion64(answer, worker.secondVersionValue);
+  if (result != kSuccess) return refuseHandshake(result);
   const SeriesInfo& series = kSeries[static_cast<std::size_t>(run.series)];
   // All four bytes must match here, while the 8-bit series check only the chip ID against kSeries.
   if (answer[0] != series.chipId[0] || answer[1] != series.chipId[1] ||
       answer[2] != series.expectedVersion[0] || answer[3] != series.expectedVersion[1]) {
-    return failWith(IspError::VersionNotForChip);
+    return refuse(IspError::VersionNotForChip,
+                  "version answer " + hexText(answer) + ", expected " + hexText(series.chipId) +
+                      " " + hexText(series.expectedVersion));
   }
   if (!isDownloadableSecurityByte(worker.secondVersionValue[2]) ||
       !isDownloadableSecurityByte(worker.secondVersionValue[3])) {
@@ -174,7 +225,7 @@
   if (!chooseChipRow(run, answer[2])) return false;
   // Only version byte 0 has a sequence. The check follows chooseChipRow, so the version bytes are
   // stored even for a refused device.
-  if (answer[2] != 0) return failWith(IspError::VersionNotSupported);
+  if (answer[2] != 0) return refuseVersion("programming sequence");
   return ProgramSn32(run);
 }
 
